The random-table test compares the result count field's tip with a brute force, but only as numbers: how many combinations there are, and how far the best total is from the target. A result list that repeats one combination and misses another would still pass, as would a best fill showing the wrong items. We want the combinations themselves held to the brute force on those tables: the rows listed, and what Ctrl+B shows, also after a data row is excluded while some results stay. Add a case where every result has the same total.

The brute force in this test enumerates every subset of the rows, keeps the ones that fit the target and take no further row, and then throws the subsets away. Truth carries only liCount, bFits and dwBest out of the function. Whatever the window is compared with afterwards is therefore a number or a flag, although the function had the exact combinations in hand, as the mask m, a moment earlier.

That leaves a real gap at the end of the loop. The last checks there compare the accessible description with the tip, and the result count field with liListed. None of them looks at a row of the list, and the loop goes on to the next table without asking the window to show its best fill. Both are places where the user sees items rather than counts.

A small table shows what can slip through. Rows a, b and c of 7, 5 and 4 sectors on a target of 10 give two combinations, a alone and b with c, so liCount is 2 and dwBest is 9. A list showing a twice still has two rows, and the count field still reads 2. With the masks kept, the truth is 1 and 6 while that faulty list reads as 1 and 1, and the test fails on the repeated mask.

So the first step is to let Truth keep what BruteForce already finds. arrMasks takes every combination, and arrBest takes the ones whose total equals dwBest. The loop runs m upwards, so both vectors come out ascending without a sort, which lets me use std::binary_search and std::includes on them directly. For the table above, arrMasks is 1, 6 and arrBest is 6 alone.

arrBest needs one careful rule: a strictly larger total clears it, and an equal or larger total appends. dwBest starts at 0, and the tables hold sizes of at least 1, so the first combination always clears and appends. I keep liCount and bFits as they are, because the tip checks use them and rewriting those checks would add nothing to what is tested.

On the window's side, AddRows names its rows a, b and so on and gives each row its name as the MByte text. The details column of the result list therefore joins names with a plus sign, and column 0 of the details pane holds the names themselves. MaskOf turns such names back into bits. It returns 0 for an unknown or repeated name, and since the brute force starts at 1, a garbled cell can never match a real combination.

For the list I want three properties: as many masks as liListed, no mask twice, and every mask among arrMasks. Without a limit, those three together mean the list is exactly the truth. Under a limit they say that the rows shown are distinct, valid combinations, which is all the test may expect, since which ones the limit keeps depends on the order of the enumeration. Comparing text against an expected order would pin down more than this test is about.

For the best fill, Ctrl+B has two correct outcomes. If the combination shown is in the list, its row is selected and the details are of kind kResult. If it has been cut away, nothing is selected and the kind is kBestFill. CheckBestFill decides between them from the masks listed, and it requires the selected row's own items to equal the items in the details pane. It also compares m_detailShown.dwTotal with dwBest, so the stored total and the rows shown cannot drift apart.

I do not demand one particular best combination. Several may share the largest total, and the program is free to choose any of them, so the check asks only for membership in arrBest. Asking for the first or the smallest mask would turn an implementation detail into a requirement, and a harmless change of the counting order would then break the test.

When nothing fits there is no best fill, and the key should do nothing. The window is shared by all the tables, so the details pane may still hold a combination from an earlier one. Expecting an empty pane would be an assumption about the start of a search that this test has no reason to make. I read the pane before the key press and require the same names after it, with no row selected.

The same tables can also exercise a filter cheaply. After the first check I select one data row, nCase modulo n, and click the Exclude button, so the expected list is the earlier masks without that bit. Ctrl+B then has to select the row if the best fill survived, or show it alone if it contained the excluded row. If no combination would remain I skip this step, because what the window does with an emptied list is a separate question. The row comes from nCase and not from rng, so the tables drawn stay the same.

The random tables probably contain ties, but a failure there is hard to read, so I add a fixed table of four rows of 5 sectors on a target of 10. Each of the six pairs totals 10, giving the masks 3, 5, 6, 9, 10 and 12, and arrBest equals arrMasks. The total says nothing about which pair is shown, so only the items can prove that the selected row and the pane agree.

In that case I also click each row in turn, check that the pane shows that row's pair, and press Ctrl+B again. The pane must come back to the same pair every time, because the search and its overview have not changed. This pins down that the command does not depend on the row selected before it, which equal totals would otherwise hide.

CheckBestFill is a free function, so a failed QCOMPARE in it returns only from the helper. Each caller therefore asks QTest::currentTestFailed afterwards and stops, and in the random loop that second message names the case, which the helper does not know. The standard algorithms need the algorithm header, which I include explicitly. The comments at the top of the file and above the random test also have to say that the list and the best fill are compared, not the tip alone.

@@ -1,12 +1,14 @@
-// The whole picture of a search in the window: the result count field's tip against a brute
-// force on random tables, the best fill put into the details pane (cut away by the limit or a
-// filter) or selected in the list, the result list's menu, and the job's progress after the
+// The whole picture of a search in the window: the result count field's tip, the combinations
+// listed and the best fill against a brute force on random tables, the best fill put into the
+// details pane (cut away by the limit or a filter) or selected in the list, also among equal
+// totals, the result list's menu, and the job's progress after the
 // search has ended, its stop by the menu or by deleting all data, a new search that replaces it,
 // and the window closing while it counts.
 #include <QDrag>
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
 
 #include "test_main.h"
@@ -23,6 +25,8 @@
     std::uint64_t liCount = 0;
     bool bFits = false;
     std::uint32_t dwBest = 0;
+    std::vector<unsigned> arrMasks;  // the combinations, ascending: bit i stands for row i
+    std::vector<unsigned> arrBest;   // those of them whose total is dwBest
 };
 
 Truth BruteForce(const std::vector<std::uint32_t>& arrSizes, unsigned nForcedMask,
@@ -42,7 +46,11 @@
         if (!bMaximal) continue;
         ++truth.liCount;
         truth.bFits = true;
-        truth.dwBest = std::max(truth.dwBest, static_cast<std::uint32_t>(liSum));
+        truth.arrMasks.push_back(m);
+        const auto dwSum = static_cast<std::uint32_t>(liSum);
+        if (dwSum > truth.dwBest) truth.arrBest.clear();
+        if (dwSum >= truth.dwBest) truth.arrBest.push_back(m);
+        truth.dwBest = std::max(truth.dwBest, dwSum);
     }
     return truth;
 }
@@ -83,6 +91,54 @@
 QPoint BelowTheRows(const CMainDlg& dlg)
 {
     return QPoint(10, dlg.m_listResult->viewport()->height() - 5);
+}
+
+// The rows of AddRows that arrNames names, as a mask; 0, which no combination has, when a name
+// is none of theirs or comes twice.
+unsigned MaskOf(const QStringList& arrNames)
+{
+    unsigned nMask = 0;
+    for (const QString& strName : arrNames) {
+        const int nRow = strName.size() == 1 ? strName.at(0).unicode() - u'a' : -1;
+        if (nRow < 0 || nRow >= 26 || (nMask & (1u << nRow)) != 0) return 0;
+        nMask |= 1u << nRow;
+    }
+    return nMask;
+}
+
+// The combinations the result list shows, as masks in ascending order.
+std::vector<unsigned> ListedMasks(const CMainDlg& dlg)
+{
+    std::vector<unsigned> arrMasks;
+    const QStringList arrTexts = Column(dlg, 3);
+    for (const QString& strText : arrTexts) arrMasks.push_back(MaskOf(strText.split(u'+')));
+    std::sort(arrMasks.begin(), arrMasks.end());
+    return arrMasks;
+}
+
+// Ctrl+B against the truth: the details pane shows one of the best combinations, as the selected
+// row when arrListed holds it, else alone; when nothing fits, the key changes nothing.
+void CheckBestFill(CMainDlg& dlg, const Truth& truth, const std::vector<unsigned>& arrListed)
+{
+    const QStringList arrBefore = DetailColumn(dlg, 0);
+    PressCtrlB(dlg);
+    const QModelIndexList arrSelected = dlg.m_listResult->selectionModel()->selectedRows();
+    if (!truth.bFits) {
+        QVERIFY(arrSelected.isEmpty());
+        QCOMPARE(DetailColumn(dlg, 0), arrBefore);
+        return;
+    }
+    const unsigned nShown = MaskOf(DetailColumn(dlg, 0));
+    QVERIFY(std::binary_search(truth.arrBest.begin(), truth.arrBest.end(), nShown));
+    QCOMPARE(dlg.m_detailShown.dwTotal, truth.dwBest);
+    if (std::binary_search(arrListed.begin(), arrListed.end(), nShown)) {
+        QCOMPARE(dlg.m_detailShown.eKind, DetailKind::kResult);
+        QVERIFY(arrSelected.size() == 1);
+        QCOMPARE(MaskOf(Cell(dlg, arrSelected.first().row(), 3).split(u'+')), nShown);
+    } else {
+        QCOMPARE(dlg.m_detailShown.eKind, DetailKind::kBestFill);
+        QVERIFY(arrSelected.isEmpty());
+    }
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
     void NoteAgreesWithABruteForce();
     void BestFillCutAwayGoesToTheDetails();
     void BestFillInTheListIsSelected();
+    void BestFillAmongEqualTotals();
     void NoBestFillNoCommand();
     void StoppedWhileCounting_data();
     void StoppedWhileCounting();
@@ -101,7 +158,8 @@
     void ClosingWhileCounting();
 };
 
-// One window for every table: each search's note replaces the one before.
+// One window for every table: each search's note replaces the one before. The list holds the
+// combinations of the brute force (under a limit, some of them), and Ctrl+B shows a best one.
 void OverviewWindowThreadTest::NoteAgreesWithABruteForce()
 {
     CMainDlg dlg;
@@ -156,6 +214,28 @@
         }
         QCOMPARE(GetDlgItem(&dlg, 1004)->accessibleDescription(), strTip);
         QCOMPARE(FieldText(&dlg, 1004), QString::number(liListed));  // the count stays
+
+        const std::vector<unsigned> arrListed = ListedMasks(dlg);
+        QVERIFY2(arrListed.size() == liListed, qPrintable(strCase));
+        QVERIFY2(std::adjacent_find(arrListed.begin(), arrListed.end()) == arrListed.end(),
+                 qPrintable(strCase));  // none twice
+        QVERIFY2(std::includes(truth.arrMasks.begin(), truth.arrMasks.end(), arrListed.begin(),
+                               arrListed.end()),
+                 qPrintable(strCase));
+        CheckBestFill(dlg, truth, arrListed);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(strCase));
+
+        // Again with one data row excluded, when that leaves something in the list.
+        const int nOut = nCase % n;
+        std::vector<unsigned> arrKept;
+        for (unsigned nMask : arrListed)
+            if ((nMask & (1u << nOut)) == 0) arrKept.push_back(nMask);
+        if (arrKept.empty()) continue;
+        SelectDataRows(dlg, {nOut});
+        Click(&dlg, 1020);
+        QVERIFY2(ListedMasks(dlg) == arrKept, qPrintable(strCase));
+        CheckBestFill(dlg, truth, arrKept);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(strCase));
     }
 }
 
@@ -231,6 +311,33 @@
     QVERIFY(dlg.m_listResult->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(DetailColumn(dlg, 0), Split("b|c"));
     QCOMPARE(dlg.m_detailShown.eKind, DetailKind::kBestFill);
+}
+
+// Four rows of 5 sectors on 10: each of the six pairs is a best fill, so only the items tell
+// which one is shown. Whatever row was selected before, the command shows the same pair.
+void OverviewWindowThreadTest::BestFillAmongEqualTotals()
+{
+    const std::vector<std::uint32_t> arrSizes{5, 5, 5, 5};
+    const Truth truth = BruteForce(arrSizes, 0, 10);
+    QVERIFY(truth.arrMasks.size() == 6);
+    QVERIFY(truth.arrBest == truth.arrMasks);
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    AddRows(dlg, arrSizes);
+    SetField(&dlg, 1027, QStringLiteral("10"));
+    SetChecked(&dlg, 1013, false);
+    SearchAndWait(dlg);
+    QVERIFY(ListedMasks(dlg) == truth.arrMasks);
+    CheckBestFill(dlg, truth, truth.arrMasks);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList arrBest = DetailColumn(dlg, 0);
+    for (int nRow = 0; nRow < ResultRows(dlg); ++nRow) {
+        ClickResultRow(dlg, nRow);
+        QCOMPARE(MaskOf(DetailColumn(dlg, 0)), MaskOf(Cell(dlg, nRow, 3).split(u'+')));
+        CheckBestFill(dlg, truth, truth.arrMasks);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(DetailColumn(dlg, 0), arrBest);
+    }
 }
 
 // Before any search, and when no combination fits, there is no best fill: the item is offered
